When the check lets a firmware run go on for a device that runs its main application, the log names the running version but not what the write does to it. That matters most when the version changed after the update was chosen: a chosen upgrade may now be a reinstall. Versions that are not known are also printed as if they were real numbers, because 0 is formatted like any other version.

For such runs, log whether the write upgrades, reinstalls or downgrades the device, or that this is not known, and word missing versions as missing. Which runs are refused, and the reasons given to the control, must stay the same.

The version part of this check holds three numbers: `runs`, which the device has just reported, `chosenFrom`, which the record holds, and `m_wanted`, which the run writes. The code compares them carefully in order to refuse a run, but when it lets the run go on it logs only `runs`, and sometimes `chosenFrom`. The result of the comparison, which is what the write will do to this device, is never stated for an accepted run.

The gap matters most where the versions have moved. Suppose a run is chosen from 2400 to write 2500, and the device is already at 2500 when it answers. The present comment says that this passes as a reinstall, and it does. The log then says "The device runs version 2.500 now (the list showed 2.400)". Someone who reads it later has to know the wanted version and work out that the upgrade became a reinstall.

The second weakness is the value 0. `readRunningFirmwareVersion` gives 0 when the software version text names no version, and the conditions here respect that, since both refusals start with `runs != 0`. The texts do not respect it: `now` is built by `firmwareVersionText(runs)` whatever the value, so an unknown version is logged as a number, probably 0.000. The same happens to `chosenFrom`, whose default in the product information is 0, both in the last log line and in the logged text of the first refusal.

I want one classification that serves both the decision and the words. `writeEffect` takes the written and the running version and returns `Unknown`, `Upgrade`, `Reinstall` or `Downgrade`. The refusals then read as what they mean: a downgrade that was not chosen as one, and an upgrade of a device chosen for a downgrade. The simpler alternative is to leave the conditions alone and add a second chain of comparisons only for the log. I reject it because the two chains could drift apart, and the log would then describe an effect that the refusals do not agree with.

The refusals have to stay exactly equivalent. Today the first needs `runs != 0`, not `chosenAsDowngrade`, and `m_wanted < runs`. `writeEffect` returns `Downgrade` precisely when `runs` is not 0 and the written version is below it, so `effect == WriteEffect_e::Downgrade && !chosenAsDowngrade` accepts and refuses the same inputs. The mirror case follows in the same way, with `Upgrade` standing for `runs != 0` and `m_wanted > runs`. Equality yields `Reinstall`, which neither refusal tests, so the strictness of the old comparisons is kept.

An unknown running version must not become a new ground for refusal. A device whose text names no version passes both refusals today, and the user may well be updating it for that very reason. `Unknown` therefore falls through as before, and the log admits it: "The device names no version now (the list showed 2.400)", followed by "Whether writing version 2.500 upgrades or downgrades it is not known". If the record holds 0 as well, the equality branch is taken, and the first of those two lines is simply "The device names no version".

An unknown listed version needs care in one refusal only. With `chosenFrom` at 0, `chosenAsDowngrade` is false, because `m_wanted` is unsigned and cannot be below 0. If the device runs 2600 and the run writes 2500, the present code refuses it and logs that the device runs 2.600 now, "not" a version made from 0. The new text says "The device runs version 2.600 now, and the list showed none: writing 2.500 would downgrade it". The mirror refusal requires `m_wanted < chosenFrom`, so `chosenFrom` is always above 0 there and its text needs no such case.

For known versions I keep the existing sentences word for word and log the effect as a separate row after them. Folding the effect into the existing row would be shorter, but it would change a text that tests or people searching a log may match on. In the example from 2400 to 2500 with the device at 2500, the old row stays and "Writing version 2.500 installs the same version again" follows. If the device still runs 2400, the rows are "The device runs version 2.400" and "Writing version 2.500 upgrades it".

The control sees no difference. The reason is the second argument of `refuse()` and stays as it is in both refusals. The only refusal wording that changes is the logged text when the list showed no version. The return codes stay as well, so the run's owner decides as it does today. The visible change is one more row with code 0 for each accepted run that reaches the version comparison, plus the new wording for missing versions.

The helpers need no state from the task, so they fit in an unnamed namespace and the class declaration stays untouched. They use only `std::string` and `firmwareVersionText`, which this code already calls. The comments beside the refusals explain themselves through the old comparisons, so I reword them in terms of the effect, and the opening comment should mention the new row.

Tests should pin an accepted upgrade, a reinstall and a chosen downgrade, each with its effect row and a return of 0. They should also cover a running version of 0 with a listed 2400 and with a listed 0, checking that neither run is refused and that no number is printed for the missing version. A refusal with a listed 0, a running 2600 and a wanted 2500 should still return `QVN_ERR_FW_DEVICE_NEWER` with the same reason in the control. Finally, a chosen downgrade from 2600 to 2400 on a device now at 2300 should still return `QVN_ERR_FW_DEVICE_OLDER` and log no effect row.

@@ -3,7 +3,8 @@
  * longer fits what was chosen. In execute() one call yields both the identity and the running
  * version. Cancellation is settled first, then identity, and only then are versions compared,
  * since another unit's version would say nothing about this run. Refusals pass through refuse(),
- * which leaves the words with the control and hands the code back to the caller.
+ * which leaves the words with the control and hands the code back to the caller. When the versions
+ * let the run go on, the log tells what its write does to the version the device runs now.
  */
 #include "app/maintenance/firmware/CheckAttachedDeviceTask.h"
 
@@ -15,6 +16,45 @@
 #include "model/devices/NMEADeviceInfo.h"
 
 namespace BLLayer {
+
+namespace {
+
+// What writing a version does to the device, given the version it runs now. Unknown when the
+// device names no version (0), as there is nothing to compare the written one with.
+enum class WriteEffect_e { Unknown, Upgrade, Reinstall, Downgrade };
+
+WriteEffect_e writeEffect(int written, int runs)
+{
+    if (runs == 0)
+        return WriteEffect_e::Unknown;
+    if (written == runs)
+        return WriteEffect_e::Reinstall;
+    return written > runs ? WriteEffect_e::Upgrade : WriteEffect_e::Downgrade;
+}
+
+// The effect as the log tells it for a run that goes on; written is the version as the user reads it.
+std::string writeEffectText(WriteEffect_e effect, const std::string& written)
+{
+    switch (effect) {
+    case WriteEffect_e::Upgrade:
+        return "Writing version " + written + " upgrades it";
+    case WriteEffect_e::Reinstall:
+        return "Writing version " + written + " installs the same version again";
+    case WriteEffect_e::Downgrade:
+        return "Writing version " + written + " downgrades it";
+    case WriteEffect_e::Unknown:
+        break;
+    }
+    return "Whether writing version " + written + " upgrades or downgrades it is not known";
+}
+
+// A running version of 0 is told as missing, not as a number.
+std::string runningVersionText(int runs)
+{
+    return runs != 0 ? "The device runs version " + firmwareVersionText(runs) : "The device names no version";
+}
+
+} // namespace
 
 CheckAttachedDeviceTask::CheckAttachedDeviceTask(std::shared_ptr<QCCompLib::IEndPoint> endPoint,
     std::shared_ptr<CommonLib::ILogger> logger, std::shared_ptr<QuorKitLib::NMEADeviceInfo> device,
@@ -78,28 +118,34 @@
     const int chosenFrom = m_device->productInfo().firmwareVersionCode();
     const std::string now = firmwareVersionText(runs);
     const std::string written = firmwareVersionText(m_wanted);
+    const WriteEffect_e effect = writeEffect(m_wanted, runs);
     if (runs == chosenFrom) {
-        m_logger->logf(0, "The device runs version %s", now.c_str());
+        m_logger->logf(0, "%s", runningVersionText(runs).c_str());
+        m_logger->logf(0, "%s", writeEffectText(effect, written).c_str());
         return 0;
     }
     const bool chosenAsDowngrade = m_wanted < chosenFrom;
-    // Chosen from 2400 to write 2500, a device now at 2600 is refused, since 2500 < 2600. One
-    // already at 2500 passes as a reinstall, the comparison being strict. A running version of 0
-    // skips both refusals.
-    if (runs != 0 && !chosenAsDowngrade && m_wanted < runs)
+    // Chosen from 2400 to write 2500, a device now at 2600 is refused: the write would be a
+    // downgrade that was not asked for. One already at 2500 passes as a reinstall. A running
+    // version of 0 leaves the effect unknown, which neither refusal takes.
+    if (effect == WriteEffect_e::Downgrade && !chosenAsDowngrade) {
+        // The record may hold no version (0); the text then says so.
+        const std::string listed
+            = chosenFrom != 0 ? ", not " + firmwareVersionText(chosenFrom) : ", and the list showed none";
         return refuse(QVN_ERR_FW_DEVICE_NEWER,
             "The device runs version " + now + " now, newer than the " + written + " the update writes",
-            "The device runs version " + now + " now, not " + firmwareVersionText(chosenFrom) + ": writing " + written
-                + " would downgrade it");
-    // The mirror case: chosen from 2600 to write 2400, a device now at 2300 is refused, since 2400
-    // > 2300.
-    if (runs != 0 && chosenAsDowngrade && m_wanted > runs)
+            "The device runs version " + now + " now" + listed + ": writing " + written + " would downgrade it");
+    }
+    // The mirror case: chosen from 2600 to write 2400, a device now at 2300 is refused, since the
+    // write would upgrade it.
+    if (effect == WriteEffect_e::Upgrade && chosenAsDowngrade)
         return refuse(QVN_ERR_FW_DEVICE_OLDER,
             "The device runs version " + now + " now, older than the " + written + " the downgrade writes",
             "The device runs version " + now + " now, not " + firmwareVersionText(chosenFrom) + ": writing " + written
                 + " would upgrade it");
-    m_logger->logf(
-        0, "The device runs version %s now (the list showed %s)", now.c_str(), firmwareVersionText(chosenFrom).c_str());
+    m_logger->logf(0, "%s now (the list showed %s)", runningVersionText(runs).c_str(),
+        chosenFrom != 0 ? firmwareVersionText(chosenFrom).c_str() : "none");
+    m_logger->logf(0, "%s", writeEffectText(effect, written).c_str());
     return 0;
 }
 
